The guard handler tests only run against an armed CloseGuard. Add coverage for a guard that the page has not armed: an exit request without a status and a close of "main" must both pass and leave no request recorded, so users can still quit.

The Guarded constructor always calls guard->set_ready(true), so every case starts from an armed guard. CloseGuard is meant to hold a close of "main" or an exit without a status only while the page has armed it. The unarmed state matters because a page that never finishes loading probably never arms the guard, and a handler that held requests anyway would get in the way of quitting. As the fixture stands, a handler that ignored ready would go unnoticed when it receives one of these events.

I give the constructor an armed parameter that defaults to true and pass it to set_ready. Existing declarations of the form Guarded g; keep the armed guard they have today. A case could instead call set_ready(false) after construction, but then it would arm the guard first and test disarming rather than a guard that starts unarmed.

The recording check needs care. recorded() treats a request that passes 6 s on as proof that an earlier one opened the span. An unarmed guard lets everything through, so asking it directly would report a recorded request even when there is none. Each new case therefore arms the guard after the handler has run and before it calls recorded(). It stores true in ready directly, because set_ready also lets the next held request open a new span, which would hide a request that had been recorded by mistake.

With Guarded g; an exit request carrying std::nullopt is held, so exit_prevented() is true and the request is recorded. With Guarded g(false) the same event should leave exit_prevented() false, and once ready is set, recorded() should be false as well. A close_requested event for "main" should give the same two results through close_prevented(). I keep the exit and the close in separate cases, so that a failure points at one handler and neither event can affect the other's guard.

@@ -28,13 +28,13 @@
     std::shared_ptr<CloseGuard> guard = std::make_shared<CloseGuard>([this] { return now; });
     platform::AppHandle app{core};
 
-    Guarded() {
+    explicit Guarded(bool armed = true) {
         // The guard goes into the registry of the same core that app wraps, before any handler
         // runs.
         core->registry.manage(guard);
-        // Arms the guard. The page-load cases check that a load start in main clears this flag and
-        // that other loads leave it set.
-        guard->set_ready(true);
+        // Arms the guard by default. The page-load cases check that a load start in main clears
+        // this flag and that other loads leave it set.
+        guard->set_ready(armed);
     }
     // Whether an earlier request opened the span: 6 s on, only then does a request pass.
     bool recorded() {
@@ -89,6 +89,26 @@
     }
 }
 
+// recorded() needs an armed guard, so the two unarmed cases arm it after the handler has run. They
+// set ready directly: set_ready would also start a new span and hide a recorded request.
+TEST(GuardHandlers, AnExitWithoutStatusPassesUnarmed) {
+    Guarded g(false);
+    RunEvent event = RunEvent::exit_requested(std::nullopt);
+    handle_exit_request(g.app, event);
+    EXPECT_FALSE(event.exit_prevented());
+    g.guard->ready.store(true);
+    EXPECT_FALSE(g.recorded());
+}
+
+TEST(GuardHandlers, ACloseOfMainPassesUnarmed) {
+    Guarded g(false);
+    WindowEvent event(WindowEvent::Kind::close_requested, "main");
+    handle_window_event(g.app, event);
+    EXPECT_FALSE(event.close_prevented());
+    g.guard->ready.store(true);
+    EXPECT_FALSE(g.recorded());
+}
+
 TEST(GuardHandlers, ALoadStartInMainDisarms) {
     struct Case {
         PageLoadEvent::Kind kind;
